During a monitor run, the parameter page's result list is updated one cell at a time. Each cell travels to the UI thread separately, so between two reads the list can show a new register address beside the previous read's value. A double-click at that moment opens the write dialog on that false pair. A large block also floods the UI thread with small pieces of work. All the cells of one read reported by the exchange should change in the list in one step. Row counts must stay correct, and list changes made outside such a read must behave as they do today.

The list changes all reach the view in the same way today. InsertRow, DeleteRow and SetCellText each wrap one view call in a lambda and hand it to PostToUi. The view promises that posted work runs later on the UI thread, in the order posted, but it promises nothing about two posted pieces running without other events between them. A read that fills the list is therefore not one update for the UI thread. It is as many updates as there are cells, plus one for each row added or removed.

A small example shows the harm. Suppose row 0 holds the cells 0x0010, 0x0005 and 5, and the technician then types another start address during the run. The next read reports register 0x0020 with the value 9, so three separate pieces are posted: 0x0020 for column 0, 0x0009 for column 1 and 9 for column 2. If a double-click is handled after the first piece, the row reads as register 0x0020 with value 0x0005, which no read ever returned. The write dialog opens on the row's register and value, so it would start from that pair.

The second cost is volume. The exchange allows up to 1024 registers in a block, and a row has three cells, so a full read sends 3072 closures to the UI thread, each with a string of its own and its own trip through the view's queue. With the new code the same read sends its 3072 cell changes as a single piece of posted work. The strings are still built and every cell is still set, so what disappears is the queue traffic and the half-updated states, not the drawing itself.

What the page lacks is any knowledge of where a read begins and ends. SetCellText sees one cell and cannot tell whether another one follows. The exchange does know: it calls OnRegistersRead once per reply, with the number of values. I therefore put a thin services object between the exchange and the page. It hands every event on unchanged, and around OnRegistersRead it opens a CListBatch for as long as the page handles that call.

I considered guessing the end of a read inside SetCellText, for instance by treating column 2 as the last one. That would make each row consistent but not the whole list, and it would still post up to 1024 pieces. Holding changes back until the statistics arrive would tie the list to an unrelated event. Wrapping the exchange's services keeps the page's own interface as it is and puts the boundary where the information already exists.

The row and cell functions have to find the open batch without a new member in the page. I keep a thread_local pointer that the batch sets when it is created and clears when it is destroyed. Each run has its own worker thread, so two pages cannot mix their changes. A thread that is not reporting a read through the exchange finds a null pointer and posts its change directly, exactly as today. That covers a caller on the UI thread, and also one that invokes OnRegistersRead on the page itself.

The moment of posting needs care. The page view offers a hook, OnRegistersShown, that runs after a read has filled the list, and a front may use it for a plot or a log. If the batch were posted only when OnRegistersRead returns, work posted by that hook would overtake the list. The batch therefore counts the cells still expected, three for each value, and posts itself as soon as the last one has been set. Its destructor posts whatever is left, so nothing is lost should fewer cells arrive.

A read with no values expects no cells, so the counter would never reach zero and any removed rows would wait for the destructor. In that case the batch does not register itself, and row changes go directly to PostToUi. There is nothing to keep consistent there, because no cell is written, and the order relative to the hook stays as it is now.

GetRowCount relies on running after every change posted before it. With changes held back, that would no longer be enough: two rows inserted and still gathered would be missing from the count. It therefore flushes the current batch before it calls CallOnUi. If the list has 3 rows and 2 insertions are waiting, they are posted first and the answer is 5, as today. The list code is documented to settle the rows first and write the cells afterwards, so such a flush does not split the cells. When CallOnUi gives up, the count is still the initial 0, and I leave that alone.

Lifetime is the other delicate point. The services object must exist before the exchange and must outlast the exchange's destructor, which joins the worker. I make it the first base class of a small class derived from CRegisterExchange. Bases are constructed in order and destroyed in reverse, so the worker is gone before the services object goes. CRegisterExchange has a virtual destructor, so the page can keep holding it through the same pointer type. The explicit cast in that constructor is needed because a bare *this would also match the exchange's deleted copy constructor, and the call would be ambiguous.

Two trade-offs remain. Applying a full block occupies the UI thread for one longer stretch instead of many short ones, which I accept because the intermediate states are precisely what should go. The forwarding class must also hand on every event, because most of the interface's events have empty default bodies, and a forgotten one would vanish without a compile error. I have gone through the whole services interface for that reason, and an event added later will need its own line there.

A test should run the exchange against a simulated board with a view that queues its posted work, then execute that work one piece at a time. After each piece, the address and value cells should all belong to the same read, including when the start address changes between reads. A second case should grow and shrink the block and compare the row count with the number of values. A third should call SetCellText directly and expect one posted piece per call, which pins the behaviour outside a read.

@@ -5,12 +5,114 @@
 #include "pages/PageControls.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace PageCtl;
 
+namespace {
+
+constexpr int CELLS_PER_ROW = 3; // address, hexadecimal, decimal
+
+// The list changes of one read, gathered on the thread that reports it and
+// posted as one piece of work, so that the UI thread never sees the cells of
+// two reads mixed. Posted with the last cell, before the front is shown the
+// values; what is left then goes when the batch ends.
+class CListBatch {
+public:
+    // A read without values sets no cell: its row changes are not gathered.
+    CListBatch(IControlView& view, int nCells) : m_view(view), m_nCellsLeft(nCells)
+    {
+        s_pCurrent = nCells > 0 ? this : nullptr;
+    }
+    ~CListBatch()
+    {
+        Post();
+        s_pCurrent = nullptr;
+    }
+    CListBatch(const CListBatch&) = delete;
+    CListBatch& operator=(const CListBatch&) = delete;
+
+    // Gathers the change into this thread's batch; without one, posts it.
+    static void Add(IControlView& view, std::function<void()> fnChange, bool bCell)
+    {
+        CListBatch* pBatch = s_pCurrent;
+        if (!pBatch) {
+            view.PostToUi(std::move(fnChange));
+            return;
+        }
+        pBatch->m_changes.push_back(std::move(fnChange));
+        if (bCell && --pBatch->m_nCellsLeft == 0)
+            pBatch->Post();
+    }
+    // Posts what this thread has gathered so far.
+    static void Flush()
+    {
+        if (s_pCurrent)
+            s_pCurrent->Post();
+    }
+
+private:
+    void Post()
+    {
+        if (m_changes.empty())
+            return;
+        m_view.PostToUi([changes = std::exchange(m_changes, {})] {
+            for (const auto& fnChange : changes)
+                fnChange();
+        });
+    }
+
+    inline static thread_local CListBatch* s_pCurrent = nullptr;
+    IControlView& m_view;
+    int m_nCellsLeft;
+    std::vector<std::function<void()>> m_changes;
+};
+
+// The page as its exchange sees it: every event handed on, a read in a batch.
+class CBatchingServices : public IParameterPageServices {
+public:
+    CBatchingServices(IParameterPageServices& page, IControlView& view) : m_page(page), m_listView(view) {}
+
+    uint32_t ReadPeriodMs() override { return m_page.ReadPeriodMs(); }
+    RegisterBlock ReadBlock() override { return m_page.ReadBlock(); }
+    void OnWorkMode(WorkMode eMode) override { m_page.OnWorkMode(eMode); }
+    void OnRunControls(bool bRunning) override { m_page.OnRunControls(bRunning); }
+    void OnLinkUp() override { m_page.OnLinkUp(); }
+    void OnLinkFailure(LinkFailure eFailure) override { m_page.OnLinkFailure(eFailure); }
+    void OnReplyCorrupt() override { m_page.OnReplyCorrupt(); }
+    void OnRegistersRead(uint32_t dwAddress, const uint16_t* pValues, int nCount) override
+    {
+        CListBatch batch(m_listView, nCount * CELLS_PER_ROW);
+        m_page.OnRegistersRead(dwAddress, pValues, nCount);
+    }
+    void OnStatistics(int nSuccess, int nFail) override { m_page.OnStatistics(nSuccess, nFail); }
+    void OnReadSent() override { m_page.OnReadSent(); }
+    void OnReadTimedOut() override { m_page.OnReadTimedOut(); }
+    void OnWriteSent(uint32_t dwAddress, uint32_t dwValue) override { m_page.OnWriteSent(dwAddress, dwValue); }
+    void OnWriteAnswered() override { m_page.OnWriteAnswered(); }
+    void OnWriteTimedOut() override { m_page.OnWriteTimedOut(); }
+
+private:
+    IParameterPageServices& m_page;
+    IControlView& m_listView;
+};
+
+// The exchange with its services: the first base, so they outlive its worker.
+class CBatchingExchange : private CBatchingServices, public CRegisterExchange {
+public:
+    CBatchingExchange(IParameterPageServices& page, IControlView& view)
+        : CBatchingServices(page, view), CRegisterExchange(static_cast<IParameterPageServices&>(*this))
+    {
+    }
+};
+
+} // namespace
+
 CParameterPageLogic::CParameterPageLogic(IControlView& view)
-    : m_view(view), m_pExchange(std::make_unique<CRegisterExchange>(*this))
+    : m_view(view), m_pExchange(std::make_unique<CBatchingExchange>(*this, m_view))
 {
 }
 
@@ -75,7 +177,9 @@
 
 int CParameterPageLogic::GetRowCount()
 {
-    // Runs after every row change posted before it, so the count is current.
+    // Changes still gathered are posted first, and the call runs after every
+    // row change posted before it, so the count is current.
+    CListBatch::Flush();
     int nCount = 0;
     m_view.CallOnUi([&] { nCount = m_view.RowCount(ListResult); });
     return nCount;
@@ -83,18 +187,20 @@
 
 void CParameterPageLogic::InsertRow(int nRow)
 {
-    m_view.PostToUi([this, nRow] { m_view.InsertRow(ListResult, nRow); });
+    CListBatch::Add(m_view, [this, nRow] { m_view.InsertRow(ListResult, nRow); }, false);
 }
 
 void CParameterPageLogic::DeleteRow(int nRow)
 {
-    m_view.PostToUi([this, nRow] { m_view.DeleteRow(ListResult, nRow); });
+    CListBatch::Add(m_view, [this, nRow] { m_view.DeleteRow(ListResult, nRow); }, false);
 }
 
 void CParameterPageLogic::SetCellText(int nRow, int nColumn, const char* szText)
 {
-    m_view.PostToUi(
-        [this, nRow, nColumn, strText = std::string(szText)] { m_view.SetCell(ListResult, nRow, nColumn, strText); });
+    CListBatch::Add(
+        m_view,
+        [this, nRow, nColumn, strText = std::string(szText)] { m_view.SetCell(ListResult, nRow, nColumn, strText); },
+        true);
 }
 
 void CParameterPageLogic::SetStatisticsText(const char* szText)
